RibbonPageFrameOf is meant to show at a glance what the customise sheet's ribbon page gets from a main frame. Today the assignments are buried under the rules themselves: how a command's tool-bar control is made through a nested callback, how a caption is taken from a 3D command string, and how a caption is looked up on the popup tool bar. Make these three behaviours readable on their own, apart from the wiring, so that each can be checked and changed without working through the others. The page must get the same controls and captions as it does now.

RibbonPageFrameOf has two jobs at present. It fills a RibbonPageFrame, which is simple wiring, and it also contains the rules that some of the callbacks follow. Members such as controlName, writeAttributes and addSelectControl show the pattern I want: each takes a named function on one line. By contrast, createToolBarControl, update3D and popupCommandCaption carry multi-line lambda bodies with their own comments, so a reader who wants the list of what the page receives has to skip over three separate pieces of logic.

The worst of them is createToolBarControl, because it is a lambda that passes another lambda to CreateToolBarControl. The inner one casts the tag's string pointer to a DWORD_PTR for the frame's CreateCustomControl, and that cast needs its comment. The whole construct sits two levels deep inside a function that is otherwise about assignments. As a function called CreatePageControl it loses one level, and its signature states the contract: a frame and a command id go in, and a CXTPControl pointer comes out.

The update3D lambda mixes two different things. One is a pure string rule: take what follows the first line feed, or the whole string if there is none. The other is the effect on the CCmdUI, which must not happen for an empty caption. I split them into CaptionOfCommandString and UpdateCaptionFrom3DKernel. The string rule then depends on neither the kernel nor the update object, and the decision not to touch the text stays beside the SetText call that it guards.

Some values show that the rule does not move. For the command string "Name\nCaption", the present lines find the line feed at index 4 and call SetText with "Caption"; CaptionOfCommandString returns the same substring, and UpdateCaptionFrom3DKernel sets it. For "Name", find gives npos, so the caption is "Name" in both forms. For "Name\n", the substring after the line feed is empty, so SetText is not called and the item keeps its text. An empty command string also ends with an empty caption and no call. If there is a second line feed, it stays in the caption, because only the first one is searched for; I keep that as it is.

The popup caption lookup has two ways to find nothing: the frame has no popup tool bar, or the bar has no control with the id. Both must give an empty CString, since the page's header defines an empty caption as meaning none. PopupCommandCaption keeps the same two conditional expressions and the same cast of the id to int. For an id that is on the bar it returns that control's GetCaption, exactly as the lambda does.

I considered moving the remaining lambdas out as well. The ribbonParameters callback copies the frame's parameters and sets two flags, with no branch and no nested callback, and layoutApplied is a single call. Giving those names would add functions without making any rule clearer. I also considered making the helpers members of CMainFrame, but that would need declarations in its header for something that only this page uses. The unnamed namespace that already holds RibbonPageFrameOf is the right home.

The helpers take the frame as a pointer and not as a reference. The lambdas already capture the pointer by value, and the inner callback given to CreateToolBarControl should go on doing so. Whether that function keeps its callback after returning is probably not a concern, but capturing the pointer by value means I do not have to depend on it. The lifetime assumption is therefore unchanged: the callbacks are good for as long as the frame exists.

On the wiring side, createToolBarControl and popupCommandCaption remain small lambdas, because they have to bind the frame to a function that also takes an id. The update3D callback captures nothing today, so the member can take UpdateCaptionFrom3DKernel directly; its type is a std::function over a CCmdUI reference, and the function has that signature. Each assignment then fits on one line.

Two smaller things follow from this. CaptionOfCommandString has std::wstring in its signature, so the file should include the string header itself and not rely on another header bringing it in. The comment at the top of the file describes how the page is connected, so it should also say where the controls and the two kinds of caption come from. The application and the search benchmark only call the two registration functions, whose signatures and effects do not change.

Since the helpers are local to this source file, a test has to go through the frame query and the callbacks it returns. It should pin down the caption with a line feed, without one, and with nothing after it, checking in the last case that the item's text is left alone. For the popup caption, it should cover a control that is present, an id that is missing, and a frame without the bar. For the control callback, it is enough to check that the frame's factory receives the id and the tag "Button", with no bar.

@@ -4,11 +4,14 @@
  * CMainFrame. UseMainFramesForRibbonPage registers it as the page's frame query, and
  * UseRibbonPageInCustomizeSheet registers a factory that builds the page over the frame's ribbon
  * after registering that query. The page's layoutApplied callback runs OnRibbonLayoutImported on
- * the frame.
+ * the frame. The page's tool-bar controls come from CreatePageControl, the captions of dynamic 3D
+ * commands from UpdateCaptionFrom3DKernel and those of the popup tool bar from
+ * PopupCommandCaption.
  */
 #include "mainframe/ribbon_page_frame.h"
 
 #include <memory>
+#include <string>
 
 #include "commandbars/kv_ribbon_bar.h"
 #include "commandbars/ribbonpage/ribbon_property_page.h"
@@ -20,28 +23,45 @@
 
 namespace {
 
+// The frame's control for a command the page places; null when the frame makes none.
+CXTPControl* CreatePageControl(CMainFrame* frame, UINT id) {
+    return CreateToolBarControl(id, L"Button", [frame](UINT control, const CString& tag) {
+        // The element tag handed to the frame's factory is the name "Button" that
+        // CreateToolBarControl passes on; no bar is given.
+        return frame->CreateCustomControl(control, reinterpret_cast<DWORD_PTR>(tag.GetString()), nullptr);
+    });
+}
+
+// The caption in a command string: "Caption" for "Name\nCaption", the whole string when it has no
+// line feed, and empty when nothing follows the line feed.
+std::wstring CaptionOfCommandString(const std::wstring& text) {
+    const std::size_t newline = text.find(L'\n');
+    return newline == std::wstring::npos ? text : text.substr(newline + 1);
+}
+
+// Sets the caption of a dynamic command; the 3D kernel names those by their command strings.
+void UpdateCaptionFrom3DKernel(CCmdUI& update) {
+    const std::wstring caption = CaptionOfCommandString(KVGetCmdStr3D(update.m_nID).GetString());
+    // An empty caption leaves the item's text as it was.
+    if (!caption.empty()) update.SetText(caption.c_str());
+}
+
+// The caption of a command on the frame's popup tool bar; empty when the frame has no such bar or
+// the bar has no control with this id.
+CString PopupCommandCaption(CMainFrame* frame, UINT id) {
+    CXTPToolBar* bar = frame->GetPopupToolbar();
+    CXTPControl* control = bar ? bar->GetControls()->FindControl(static_cast<int>(id)) : nullptr;
+    return control ? control->GetCaption() : CString();
+}
+
 std::optional<RibbonPageFrame> RibbonPageFrameOf(CWnd* site) {
     auto* frame = dynamic_cast<CMainFrame*>(site);
     if (!frame) return std::nullopt;
     RibbonPageFrame page;
     page.menuBar = frame->GetMenuBar();
     page.framelessToolBar = frame->GetFramelessViewToolBar();
-    page.createToolBarControl = [frame](UINT id) {
-        return CreateToolBarControl(id, L"Button", [frame](UINT control, const CString& tag) {
-            // The element tag handed to the frame's factory is the name "Button" that
-            // CreateToolBarControl passes on; no bar is given.
-            return frame->CreateCustomControl(control, reinterpret_cast<DWORD_PTR>(tag.GetString()), nullptr);
-        });
-    };
-    // The 3D kernel names its dynamic commands by their command strings.
-    page.update3D = [](CCmdUI& update) {
-        const std::wstring text(KVGetCmdStr3D(update.m_nID).GetString());
-        const std::size_t newline = text.find(L'\n');
-        // For a command string "Name\nCaption" the caption is "Caption"; with no line feed the
-        // whole string is used, and an empty result leaves the item's text as it was.
-        const std::wstring caption = newline == std::wstring::npos ? text : text.substr(newline + 1);
-        if (!caption.empty()) update.SetText(caption.c_str());
-    };
+    page.createToolBarControl = [frame](UINT id) { return CreatePageControl(frame, id); };
+    page.update3D = UpdateCaptionFrom3DKernel;
     // The ribbon's parameters with both leading flags set, as every applied ribbon gets them.
     page.ribbonParameters = [frame] {
         // A copy, so setting the two flags here leaves the frame's own parameters unchanged.
@@ -53,13 +73,7 @@
     page.controlName = FrameControlName;
     page.writeAttributes = WriteLayoutControlAttributes;
     page.layoutApplied = [frame] { frame->OnRibbonLayoutImported(); };
-    page.popupCommandCaption = [frame](UINT id) -> CString {
-        CXTPToolBar* bar = frame->GetPopupToolbar();
-        CXTPControl* control = bar ? bar->GetControls()->FindControl(static_cast<int>(id)) : nullptr;
-        // An empty caption when the frame has no popup tool bar or that bar has no control with
-        // this id.
-        return control ? control->GetCaption() : CString();
-    };
+    page.popupCommandCaption = [frame](UINT id) { return PopupCommandCaption(frame, id); };
     page.addSelectControl = AddSelectControl;
     return page;
 }
